The point file tests cover saving well, but loading only in part. They never load a file that ends in the middle of a record, a file of the largest size or just above it, or a file that does not exist. They also do not check the count of left-out bytes, and some failure messages are only checked for not being empty. Users pick these files by hand, so a damaged or foreign one must not quietly change a motion profile. Please cover these cases, check that the messages name the file, and check that a short profile fully replaces a longer file.

The suite's opening comment promises that a failure leaves the caller's array as it was, and the load side is where that promise is tested least. The only failing load here reads /proc/self/mem, which opens and then fails to read. The successful loads read files that SaveProfileFile has just written, so their length is always a multiple of 12 bytes. A file that the program did not write itself, or one that was cut short in a copy, is therefore not exercised.

LoadProfileFile promises more than the suite asks of it. It reads whole records only and reports the bytes behind them through its leftOut parameter. It leaves the element behind the last record as it was, and it refuses a file that is larger than a profile can be. For a file that does not exist it returns false without setting refused. The present calls pass the path and the array, and in one place refused, but never leftOut.

The first thing I need is an array whose content shows any unwanted write. A default ProfilePoints has a single cleared element, so a load that wrongly clears the spare would look right there. I add heldProfile, with five records and a spare, where each element carries its own mark. Element 1 is 100100 in Position and 1001 in the other four fields, and element 2 is 100200 and 1002. None of these values occur in limitProfile, so a record from the file cannot be confused with one that the caller held.

For files with a partial record I take prefixes of kGolden instead of writing new byte strings. The expected records then are those of limitProfile, and the expected byte layout stays in one place. The prefixes are 1, 11, 12, 13, 35 and 36 bytes long, so they lie on both sides of a record boundary and include the two exact lengths 12 and 36. A loader that rounds up, or that is off by one byte, disagrees with at least one of them.

The 13-byte prefix shows what the table pins down. It holds record 0 of limitProfile and the first byte of record 1. The load has to succeed with lastIndex 1, read[0] equal to the first limit record and leftOut equal to 1. Element 1 must still be 100100, 1001, 1001, 1001, 1001. Today no test loads such a file, so a loader that copied the stray byte into element 1 would pass the suite.

The 35-byte prefix is the opposite case, because only one byte of the third record is missing. Here lastIndex must be 2, leftOut must be 11 and element 2 must keep 100200 and 1002. This is the case where a loader that reads straight into the array would do the most damage to the spare. The existing comment calls index 3 a spare that the file does not define, and the loop in that test skips it. The new table checks the spare of each prefix it loads.

I considered loading into heldProfile in the golden test as well, instead of into a default array. That would give up the case where the array has to grow from one element to hold the limit records, and that case is worth keeping. So the golden test keeps its default array and only gains the count of left-out bytes, which must be 0 for a file of three whole records. The loop over record counts gets the same check, which also covers the empty file.

In all of these calls leftOut starts at 0. For a file of whole records the check therefore catches a wrong count, but not a loader that leaves the variable alone. I accept that, because the prefixes with a partial record expect 1 or 11 and fail if the count is not written. Starting from another value would also demand that the loader writes a zero, and its description does not say so in as many words.

The upper size limit deserves a test on both sides. kMaxProfilePoints is 32767 and the header is stored in addition to the points, so the largest file has 32768 records, or 393216 bytes. An off-by-one here is easy to make, because the constant counts points and the file counts records. I save a profile of that size, load it and compare its last record, which carries nonzero values in all five fields. Using SaveProfileFile for this also shows that the program can read back the largest file it is meant to hold.

The other side of the limit is the same file with one more record of zeros, 393228 bytes in total. That load must return false, refused must contain the file name, and the array, reset to heldProfile before the call, must be unchanged. I add a whole record and not just a few bytes. Whether a largest file with a partial record behind it counts as too large is probably a detail of how the size is compared, and I do not want the suite to settle it by accident.

A missing file is a separate outcome and not another kind of refusal. An axis without a stored profile is probably an ordinary situation, so a message there would be noise for the user. The new test asks for two paths, one in the existing folder and one in a folder that does not exist. For both it expects false, an empty refused and an unchanged array. It also checks that the folder still contains no files, since opening a file in the wrong mode would create one.

The failure messages are checked unevenly. Two of the save failures, the folder in the way and the write that breaks off at 24 bytes, only require that failure is not empty, so a bare "cannot save" would pass. SaveProfileFile promises to name the file, so I require AX1_PROF.I_2 and AX2_PROF.I_3 in those messages. The read error gets the same treatment with "mem", the last part of its path. I look for the file name alone and leave the wording and the rest of the path open, because a message may reasonably be rephrased.

On the save side one gap remains in the table of record counts. The sizes rise from 0 to 48 on the same path, so each save is at least as long as the file it replaces. If old bytes survived behind a shorter profile, this table would not notice. A final case with n equal to 1 saves 12 bytes over the 48-byte file and expects a size of 12. The load that follows has to give lastIndex 1, where a leftover tail would give more records.

Nothing in the loader or the saver has to change for this, and the existing checks all stay. I leave out a file without read permission, because a test process that runs as root can read it anyway and the case would then fail for the wrong reason. The comment at the top also needs a few sentences, since it says that both directions can fill in a message and a missing file is an exception to that. With the new sentences it describes the load rules that the tests now hold the code to.

@@ -3,6 +3,10 @@
  * values. A file holds the header and the points as records of 12 bytes, without the spare. Both
  * directions return false on failure and can fill in a message, and a failure must leave what was
  * there before: the old file when saving, the caller's array when loading.
+ *
+ * Loading takes whole records only. It counts the bytes left over, keeps the element behind the
+ * last record as it was, and refuses a file with more records than a profile can hold. A missing
+ * file fails to load as well, but without a message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,21 @@
     return points;
 }
 
+// What the caller holds before a load: five records and a spare. Each element has its own mark,
+// and none of the marks occurs in limitProfile, so an element that a load touches shows.
+ProfilePoints heldProfile()
+{
+    ProfilePoints points;
+    points.renew(5);
+    for (int k = 0; k <= lastIndex(points); ++k) {
+        const auto mark = static_cast<std::int16_t>(1000 + k);
+        points[k] = {100 * mark, mark, mark, mark, mark};
+    }
+    return points;
+}
+
+constexpr int kRecordBytes = 12;
+
 // One line for each record, in the field order of limitProfile: 4 bytes for Position and 2 for
 // each of the other four fields.
 const QByteArray kGolden = QByteArray::fromHex("04030201" "0080" "ff7f" "9600" "ffff"
@@ -64,7 +83,9 @@
     EXPECT_EQ(fileBytes(path).toHex(), kGolden.toHex()) << "little-endian records, no spare";
 
     ProfilePoints read;
-    ASSERT_TRUE(LoadProfileFile(path, read));
+    qint64 leftOut = 0;
+    ASSERT_TRUE(LoadProfileFile(path, read, nullptr, &leftOut));
+    EXPECT_EQ(leftOut, 0) << "the file ends with a whole record";
     // Three records were read, so indexes 0 to 2 are filled and 3 is the spare, which the file
     // does not define and the loop leaves out.
     ASSERT_EQ(lastIndex(read), 3);
@@ -78,7 +99,8 @@
     struct Case {
         int last;
         qint64 bytes;
-    } const cases[] = {{0, 0}, {1, 12}, {2, 24}, {4, 48}};
+    } const cases[] = {{0, 0}, {1, 12}, {2, 24}, {4, 48}, {1, 12}};
+    // The last case saves over a longer file, and nothing of that file may remain.
     const QString path = pathOf("points");
     for (const Case& c : cases) {
         ProfilePoints points;
@@ -91,10 +113,62 @@
         // A mark that shows whether loading replaced the header: it becomes 0 when the file has a
         // record and stays 9 when the file is empty, which still counts as success.
         read[0].Time = 9;
-        ASSERT_TRUE(LoadProfileFile(path, read));
+        qint64 leftOut = 0;
+        ASSERT_TRUE(LoadProfileFile(path, read, nullptr, &leftOut));
+        EXPECT_EQ(leftOut, 0) << "n = " << c.last;
         EXPECT_EQ(lastIndex(read), c.last == 0 ? 0 : c.last) << "n = " << c.last;
         EXPECT_EQ(read[0].Time, c.last == 0 ? 9 : 0) << "an empty file keeps the old header";
     }
+}
+
+// Files cut off at and around the record boundaries. The caller's array is longer than any of
+// them, so the element behind the last whole record has content to keep.
+TEST_F(ProfilePointFileTest, BytesAfterTheLastWholeRecordAreLeftOut)
+{
+    struct Case {
+        int bytes;
+        int records;
+        qint64 leftOut;
+    } const cases[] = {{1, 0, 1}, {11, 0, 11}, {12, 1, 0}, {13, 1, 1}, {35, 2, 11}, {36, 3, 0}};
+    const QString path = pathOf("cut off");
+    const ProfilePoints stored = limitProfile();
+    const ProfilePoints held = heldProfile();
+    for (const Case& c : cases) {
+        writeBytes(path, kGolden.left(c.bytes));
+
+        ProfilePoints read = held;
+        qint64 leftOut = 0;
+        ASSERT_TRUE(LoadProfileFile(path, read, nullptr, &leftOut)) << c.bytes << " bytes";
+        EXPECT_EQ(leftOut, c.leftOut) << c.bytes << " bytes";
+        ASSERT_EQ(lastIndex(read), c.records) << c.bytes << " bytes";
+        for (int k = 0; k < c.records; ++k)
+            EXPECT_EQ(read[k], stored[k]) << c.bytes << " bytes, record " << k;
+        EXPECT_EQ(read[c.records], held[c.records]) << c.bytes << " bytes, the spare";
+    }
+}
+
+TEST_F(ProfilePointFileTest, LargestProfileLoadsAndOneRecordMoreIsRefused)
+{
+    const QString path = pathOf("AX3_PROF.I_4");
+    // The limit counts the points, and the header is one more record.
+    const int most = kMaxProfilePoints + 1;
+    ProfilePoints largest;
+    largest.renew(most);
+    largest[most - 1] = {-65536, -2, 3, -4, 5};
+    ASSERT_TRUE(SaveProfileFile(path, largest));
+    ASSERT_EQ(QFile(path).size(), 393216);
+
+    ProfilePoints read;
+    QString refused;
+    ASSERT_TRUE(LoadProfileFile(path, read, &refused)) << refused.toStdString();
+    ASSERT_EQ(lastIndex(read), most);
+    EXPECT_EQ(read[most - 1], largest[most - 1]);
+
+    writeBytes(path, fileBytes(path) + QByteArray(kRecordBytes, '\0'));
+    read = heldProfile();
+    EXPECT_FALSE(LoadProfileFile(path, read, &refused));
+    EXPECT_TRUE(refused.contains("AX3_PROF.I_4")) << refused.toStdString();
+    EXPECT_EQ(read, heldProfile());
 }
 
 TEST_F(ProfilePointFileTest, FailuresAreReportedAndLeaveNoFile)
@@ -108,6 +182,7 @@
     failure.clear();
     EXPECT_FALSE(SaveProfileFile(pathOf("AX1_PROF.I_2"), points, &failure)) << "a folder is in the way";
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(failure.contains("AX1_PROF.I_2")) << failure.toStdString();
     // Only files are listed, so the folder made above does not count.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{}) << "no temporary file stays behind";
 }
@@ -139,6 +214,7 @@
 
     EXPECT_FALSE(saved24);
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(failure.contains("AX2_PROF.I_3")) << failure.toStdString();
     // The size alone would prove nothing: a new file cut off at 24 bytes is as long as the old
     // one.
     EXPECT_EQ(fileBytes(path), old);
@@ -154,7 +230,22 @@
     // there. That reaches the read error itself rather than a failure to open.
     EXPECT_FALSE(LoadProfileFile("/proc/self/mem", points, &refused));
     EXPECT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.contains("mem")) << refused.toStdString();
     EXPECT_EQ(points, before);
+}
+
+// A file that does not exist is no refusal: the load fails, but there is nothing to report.
+TEST_F(ProfilePointFileTest, MissingFileFailsWithoutAMessage)
+{
+    const ProfilePoints held = heldProfile();
+    for (const char* name : {"AX4_PROF.I_1", "no such folder/AX4_PROF.I_1"}) {
+        ProfilePoints points = held;
+        QString refused;
+        EXPECT_FALSE(LoadProfileFile(pathOf(name), points, &refused)) << name;
+        EXPECT_TRUE(refused.isEmpty()) << name << ": " << refused.toStdString();
+        EXPECT_EQ(points, held) << name;
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{}) << "loading creates no file";
 }
 
 } // namespace
